The notices to a party (`mensagemAviso`) and the 5003 to 5008 messages (`mensagemSede`) carry a description and a text in fields of 100 and 200 characters. A longer value is cut without a word, so the operator believes the whole notice went out. When that happens, the progress display should say which field was cut, how long it was and how much is sent. The message itself must stay as it is.

Both notice builders end in the same way. Either they join `p.texto` and `p.descricaoEnvia` in one field of 200, or they write the description in a field of 100 and then the text in a field of 200. All of these go through `campo` with the alignment 'E', and a left-aligned field cuts a long value to its width. Only a right-aligned field refuses a value that does not fit, so here the generator gets a well-formed record and nobody learns that the end of the notice is gone.

The joined form is the more awkward one, because the description comes last and is the first thing to be lost. Take type 1000 with a text of 190 characters and a description of 30, with no blanks at the outer ends. The joined value has 220 characters, the record carries the first 200, and the last 20 characters of the description disappear. Today the builder tells the display nothing about it. With the change the record is identical, and the display also receives "O campo Texto da mensagem 1000 tem 220 caracteres; seguem só os primeiros 200."

I could throw `Falha` instead, as happens for a right-aligned value that is too wide, but that would stop notices that are stored today, and callers rely on them going out. Widening the field is out of the question, since the receiving side reads fixed widths. The request already carries `p.exibicao`, whose `acrescentar` appends a line to the caption, and that is where the generator reports its progress. A warning there informs the operator without opening a window or changing the outcome. The generator probably calls `iniciar` before it runs the builder; that order still has to be checked, because `iniciar` replaces the caption and would erase a line written earlier.

The length has to be measured as the field sees it. `textoDoCampo` gives exactly that: the value trimmed, with each CR and LF made a blank, before any cut. Measuring the raw `QString` would give false warnings for a text that merely ends in blanks or line breaks. I put the measurement and the call to `campo` in one small local function, so that the width in the warning is always the width used for the record. Values are formatted in separate statements, so if both the description and the text are too long, the description's line comes first, in the order of the record.

A test can use `RegistoExibicao` and look at `cabecalho`. A text of exactly 200 characters must add no warning, and one of 201 must add one with both numbers. The same text of 200 followed by a line break must stay silent. For type 1001, a text of 250 characters must give a record with its first 200 and one warning naming 1001, 250 and 200. The built message should be compared with today's in every case, because it must not differ.

@@ -28,6 +28,21 @@
     return r;
 }
 
+// A left-aligned field of a notice. The field cuts a longer value to its
+// width; the display then says which field it was, how long the value is and
+// how much of it the message carries.
+QString campoAviso(TarvoComNet::Pedido& p, const QString& valor, int largura, const QString& nomeCampo) {
+    const qsizetype tamanho = textoDoCampo(valor).size();
+    if (tamanho > largura) {
+        p.exibicao.acrescentar(
+            QStringLiteral("O campo %1 da mensagem %2 tem %3 caracteres; seguem só os primeiros %4.")
+                .arg(nomeCampo, p.tipo)
+                .arg(tamanho)
+                .arg(largura));
+    }
+    return campo(valor, largura, 'E', p.tipo, nomeCampo);
+}
+
 QString contribuinteEmpresa() {
     return procura(QStringLiteral("TarvoComNet_Config"), QStringLiteral("Contribuinte"));
 }
@@ -56,9 +71,9 @@
     p.receptor = receptorDaEntidade(p.cliFor, p.entidade, p.receptor, p.tipo);
     QString r = prefixo(p, hojeDMA()) + Espacos10 + Espacos10;
     if (p.tipo == u"1000" || p.tipo == u"1002" || p.tipo == u"1004")
-        return r + campo(p.texto + p.descricaoEnvia, 200, 'E', p.tipo, QStringLiteral("Texto"));
-    r += campo(p.descricaoEnvia, 100, 'E', p.tipo, QStringLiteral("Descrição"));
-    return r + campo(p.texto, 200, 'E', p.tipo, QStringLiteral("Texto"));
+        return r + campoAviso(p, p.texto + p.descricaoEnvia, 200, QStringLiteral("Texto"));
+    r += campoAviso(p, p.descricaoEnvia, 100, QStringLiteral("Descrição"));
+    return r + campoAviso(p, p.texto, 200, QStringLiteral("Texto"));
 }
 
 // 5003 to 5008: to the head office (odd) or to a member company (even).
@@ -71,9 +86,9 @@
         p.receptor = p.entidadeTCN;
     }
     QString r = prefixo(p, hojeDMA()) + Espacos10 + campo(p.entidade, 10, 'E', p.tipo, QStringLiteral("Entidade"));
-    if (sede) return r + campo(p.texto + p.descricaoEnvia, 200, 'E', p.tipo, QStringLiteral("Texto"));
-    r += campo(p.descricaoEnvia, 100, 'E', p.tipo, QStringLiteral("Descrição"));
-    return r + campo(p.texto, 200, 'E', p.tipo, QStringLiteral("Texto"));
+    if (sede) return r + campoAviso(p, p.texto + p.descricaoEnvia, 200, QStringLiteral("Texto"));
+    r += campoAviso(p, p.descricaoEnvia, 100, QStringLiteral("Descrição"));
+    return r + campoAviso(p, p.texto, 200, QStringLiteral("Texto"));
 }
 
 // 5009 (every row, to the head office) and 5010 (rows with an item text, to a
